The building geometry benchmark says that the cost of buildGeometry does not grow with the square of the plan, but it measures a single plan of 20,000 triangles, so its results cannot show any growth. Both benchmarks should run at several plan sizes, with 20,000 triangles still the largest, and report how their time grows with the triangle count. It is fine if the reported benchmark names then carry the plan size.

The header comment makes a claim about growth: edges are counted on a grid, so the whole stays a small multiple of the copy instead of growing with the square of the plan. The measurement cannot support that. Side is a compile-time constant of 100, Building reads it directly, and both benchmarks build that one plan. Comparing BuildGeometry with FloorAndRoof gives a ratio at 20,000 triangles, and a ratio at one size says nothing about the next size. If the edge counting became quadratic, a reader would see a larger number, but nothing in the output would say why.

The plan size therefore has to become an argument of the benchmark. Building takes the side in its constructor, and the vertex loops, the index loops and the at lambda use that parameter, so at has to capture it. Each benchmark passes state.range(0) and runs at sides 25, 50, 75 and 100. I keep 100 as the largest side so that today's plan is still measured. Adding a second constant and a second pair of benchmark functions would duplicate the bodies and still leave the reader to work out the growth by hand.

For the growth itself I use the library's complexity fit, with the triangle count as N. The side would be the wrong N, because the triangle count is already twice the square of the side, and a linear algorithm would then be reported as quadratic. I leave the curve to the library's automatic choice instead of fixing it to linear. A fixed linear fit would always print a linear coefficient, and only its error would hint at a different growth.

At side 25 the new constructor makes 676 vertices and 3,750 indices, which is 1,250 triangles. At side 100 it makes 10,201 vertices and 60,000 indices, the same 20,000 triangles that the present loops produce. Between sides 50 and 100 the triangle count goes from 5,000 to 20,000. Over that step linear work takes about four times as long and quadratic work about sixteen times, which is a wide enough gap for the fit to tell them apart. Today there is only the one point at 20,000.

The upper end has a hard limit. A footprint refuses more than 65,535 indices and is then left empty, so a larger side would silently time an empty plan. Side 104 needs 64,896 indices and still fits, while side 105 needs 66,150 and does not. I write that limit next to the constants, because that is where someone would raise the range. The walls are no constraint here: the outline has four edges per unit of side, so 400 at most, far below the 10,922 that the walls can hold.

The output changes in two ways. Each name gains its side, so FloorAndRoof becomes FloorAndRoof/100 for the old plan, and each benchmark gains rows for the fitted growth and its error. Any stored baseline or script that matches the bare names would need to follow, which still has to be checked. The triangles and wall vertices counters stay. A timing threshold would be too fragile to pin down in a test, so the check is to read the triangles counter at each size and see that BuildGeometry's fit is not quadratic.

@@ -1,8 +1,10 @@
-// A building's geometry from a 20,000-triangle plan: the whole buildGeometry
+// A building's geometry from up to 20,000 triangles: the whole buildGeometry
 // (shared-edge counting, walls, floor, roof, normals, picking, box) against
 // building the same node's floor and roof alone, which every plan costs at
 // the least. The edges are counted on a grid, so the whole stays a small
-// multiple of the copy instead of growing with the square of the plan.
+// multiple of the copy instead of growing with the square of the plan. Both
+// run at several plan sizes, and the growth fitted over the triangle counts
+// is reported after them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +14,22 @@
 
 namespace {
 
-constexpr int Side = 100; // 100 × 100 squares of two triangles
+// A plan is side × side squares of two triangles. A side over 104 needs more
+// than the 65,535 indices a footprint holds and would leave the plan empty.
+constexpr int FirstSide = 25;
+constexpr int LastSide = 100;
+constexpr int SideStep = 25;
 
 struct Building {
-    Building() {
+    explicit Building(int side) {
         std::vector<irr::video::S3DVertex> vertices;
         std::vector<irr::u16> indices;
-        for (int z = 0; z <= Side; ++z)
-            for (int x = 0; x <= Side; ++x)
+        for (int z = 0; z <= side; ++z)
+            for (int x = 0; x <= side; ++x)
                 vertices.push_back(irr::video::S3DVertex(x * 10.f, 0, z * 10.f, 0, 1, 0, 0xffffffff, 0, 0));
-        const auto at = [](int x, int z) { return static_cast<irr::u16>(z * (Side + 1) + x); };
-        for (int z = 0; z < Side; ++z)
-            for (int x = 0; x < Side; ++x)
+        const auto at = [side](int x, int z) { return static_cast<irr::u16>(z * (side + 1) + x); };
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x)
                 indices.insert(indices.end(), {at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1),
                                                at(x, z + 1)});
         node = new ObjectNodeBuilding(engine->device()->getSceneManager()->getRootSceneNode(),
@@ -40,18 +46,22 @@
 };
 
 void FloorAndRoof(benchmark::State& state) {
-    Building building;
+    Building building(static_cast<int>(state.range(0)));
     for (auto _ : state) building.node->buildFloorAndRoof();
-    state.counters["triangles"] = building.node->getFootprint().getIndexCount() / 3;
+    const auto triangles = building.node->getFootprint().getIndexCount() / 3;
+    state.counters["triangles"] = triangles;
+    state.SetComplexityN(triangles);
 }
-BENCHMARK(FloorAndRoof)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorAndRoof)->Unit(benchmark::kMillisecond)->DenseRange(FirstSide, LastSide, SideStep)->Complexity();
 
 void BuildGeometry(benchmark::State& state) {
-    Building building;
+    Building building(static_cast<int>(state.range(0)));
     for (auto _ : state) building.node->buildGeometry();
-    state.counters["triangles"] = building.node->getFootprint().getIndexCount() / 3;
+    const auto triangles = building.node->getFootprint().getIndexCount() / 3;
+    state.counters["triangles"] = triangles;
     state.counters["wall vertices"] = building.node->getWalls().getVertexCount();
+    state.SetComplexityN(triangles);
 }
-BENCHMARK(BuildGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildGeometry)->Unit(benchmark::kMillisecond)->DenseRange(FirstSide, LastSide, SideStep)->Complexity();
 
 } // namespace
